The conversion test that checks that a failed step leaves every later output unwritten only fails the prepared picture, the render and the BTG file. The mesher, the error heat map, the game view and the panorama can also fail, and the test says nothing about them. Please cover those four as well, in the order the conversion reaches them, with all the view files asked for in each case. The test should also confirm that the mesh is read only when the mesher succeeded, because a failed mesher may leave a plausible mesh file behind.

The table in this test has three cases: "prepared picture", "render" and "BTG file". Each one turns an output into a folder so that it cannot be written, then compares the files that exist afterwards with `written`. The request built in the loop sets only `savePrepared`, `views.renderPng` and `output`, so the heat map, the game view and the panorama are never asked for here. A conversion that wrote the panorama before the heat map, or went on to the BTG file after a failed game view, would pass this test.

The mesher is the other gap, and the stand-in causes it. `Ended::Poll` always returns `{true, {0, 0}, ""}`, so every command file started through `Recorder` ends well. No case can say that the mesher's line failed. That failure matters more than the others because `StartCommandFile` writes `temp.obj` with `kFlatMesh` and sets `wait.tmp` to "1" before the run is polled. If the exit status were ignored, the conversion would find a perfectly readable mesh and carry on to the render and the BTG file.

I give `Recorder` a `lineStatuses` member that defaults to `{0, 0}`, and `Ended` reports a copy of it. Because of that default, any recorder that leaves the member alone sees the same run as before. A separate failing `FolderProcesses` class would also work, but it would repeat the lock and the writing of the work files just to change one number. I also keep writing `temp.obj` and the flag when the status is bad, since a leftover mesh that looks fine is exactly the situation worth testing.

The `file` column is a pointer to a `std::string` member of `ConversionRequest`. It cannot reach into `views`, which is why the render case passes `nullptr` and the loop falls back to `renderPng`. With three more files inside `views`, two of them a level deeper in `sphere`, that fallback no longer works. Naming the output by its file name is simpler: `blocked` holds "errors.png" or "view.png", and the loop creates a folder of that name in `outputs`. A null `blocked` then means that no output is blocked, which is what the mesher case needs.

The expected lists follow from the documented order: the view files are written as render, heat map, game view, panorama, and files written before a failure stay. The BTG file comes last. For the blocked game view, `written` is therefore "prepared.png", "render.png" and "errors.png". For the BTG case, the present request gives "prepared.png" and "render.png", while the fuller request gives all five PNG files. The loop that collects the names has to look for the three new ones too, in the same order, otherwise the comparison would miss a file written too early.

For the mesher case the statuses are `{1, 0}`: the mesher's line fails and the line after it succeeds. Under the present lines `Poll` would report `{0, 0}` for the same run and the conversion would go on to write everything. With the new lines the run counts as failed, since a mesher run succeeds only when the mesher's line ends with status 0. Only "prepared.png" should then exist. I keep the second status at 0 so that the case depends on the mesher's own line alone.

The existing check on "take the folder" is true for the mesher case as well as for the later ones, so it cannot tell a failed mesher from a failed render. I add a `read` column and compare it with whether "show the mesh read" was recorded. It is false for the prepared picture and the mesher, and true for the render and everything after it. This catches a conversion that reads the leftover `temp.obj` and fails afterwards for some other reason, which the list of files alone would not reveal.

The stand-in mesh has only four corners, so its panorama is probably not much to look at, but the test checks that the file exists and not what it shows. The BTG case does depend on the panorama being drawn and saved without error, and I expect a mesh of two faces to stay well inside the drawing budget. I do not check the wording of any failure message here, because this test is about which files are left behind.

@@ -37,6 +37,9 @@
   int questions = 0;                           // whether to stop, asked so far
   // Whether a signal has come, asked with each question: none when not set.
   std::function<bool()> signalled;
+  // The exit statuses the command file reports: the mesher's line, then the line after it. The
+  // work files are written whatever they say, as a mesher that fails late may leave them.
+  std::vector<int> lineStatuses = {0, 0};
 
   MeshCommandHost Callbacks() {
     MeshCommandHost callbacks;
@@ -82,13 +85,15 @@
       recorder_.steps.push_back(step);
       recorder_.folder_.Write("temp.obj", kFlatMesh);
       recorder_.folder_.Write("wait.tmp", "1");
-      return std::unique_ptr<CommandFileRun>(std::make_unique<Ended>());
+      return std::unique_ptr<CommandFileRun>(std::make_unique<Ended>(recorder_.lineStatuses));
     }
 
    private:
     struct Ended : CommandFileRun {
-      CommandFileState Poll() override { return {true, {0, 0}, ""}; }
+      explicit Ended(const std::vector<int>& statuses) : lineStatuses(statuses) {}
+      CommandFileState Poll() override { return {true, lineStatuses, ""}; }
       void Stop() override {}
+      const std::vector<int> lineStatuses;
     };
     Recorder& recorder_;
   };
@@ -166,13 +171,29 @@
 TEST_F(ConversionTest, AFailedStepLeavesEveryLaterOutputUnwritten) {
   const struct {
     const char* name;
-    std::string ConversionRequest::*file;  // made a folder, so that it cannot be written
+    const char* blocked;  // the output made a folder, so that it cannot be written; null: none
+    std::vector<int> lineStatuses;
     std::vector<std::string> written;
     bool meshed;
+    bool read;  // whether the mesher's temp.obj was read
   } cases[] = {
-      {"prepared picture", &ConversionRequest::savePrepared, {}, false},
-      {"render", nullptr, {"prepared.png"}, true},
-      {"BTG file", &ConversionRequest::output, {"prepared.png", "render.png"}, true},
+      {"prepared picture", "prepared.png", {0, 0}, {}, false, false},
+      {"mesher", nullptr, {1, 0}, {"prepared.png"}, true, false},
+      {"render", "render.png", {0, 0}, {"prepared.png"}, true, true},
+      {"heat map", "errors.png", {0, 0}, {"prepared.png", "render.png"}, true, true},
+      {"game view", "view.png", {0, 0}, {"prepared.png", "render.png", "errors.png"}, true, true},
+      {"panorama",
+       "panorama.png",
+       {0, 0},
+       {"prepared.png", "render.png", "errors.png", "view.png"},
+       true,
+       true},
+      {"BTG file",
+       "grey.BTG",
+       {0, 0},
+       {"prepared.png", "render.png", "errors.png", "view.png", "panorama.png"},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,21 +201,28 @@
     ConversionRequest request = request_;
     request.savePrepared = (outputs / "prepared.png").string();
     request.views.renderPng = (outputs / "render.png").string();
+    request.views.errorsPng = (outputs / "errors.png").string();
+    request.views.sphere.gameViewPng = (outputs / "view.png").string();
+    request.views.sphere.panoramaPng = (outputs / "panorama.png").string();
     request.output = (outputs / "grey.BTG").string();
-    std::string* blocked = c.file != nullptr ? &(request.*c.file) : &request.views.renderPng;
-    std::filesystem::create_directory(*blocked);
+    if (c.blocked != nullptr) std::filesystem::create_directory(outputs / c.blocked);
     Recorder recorder(work_);
+    recorder.lineStatuses = c.lineStatuses;
 
     EXPECT_FALSE(ConvertPicture(request, recorder.Callbacks(), recorder).ok());
 
     std::vector<std::string> written;
-    for (const char* name : {"prepared.png", "render.png", "grey.BTG"}) {
+    for (const char* name : {"prepared.png", "render.png", "errors.png", "view.png",
+                             "panorama.png", "grey.BTG"}) {
       if (std::filesystem::is_regular_file(outputs / name)) written.push_back(name);
     }
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(std::find(recorder.steps.begin(), recorder.steps.end(), "take the folder") !=
                   recorder.steps.end(),
               c.meshed);
+    EXPECT_EQ(std::find(recorder.steps.begin(), recorder.steps.end(), "show the mesh read") !=
+                  recorder.steps.end(),
+              c.read);
   }
 }
 
